The browsing benchmark times the title index and the movie display, but it never measures the person index or moving about in a filled list. A slowdown there goes unnoticed.

Extend the benchmark to time:
- filling the person index, with and without the list, and the cost per row beside that of titles
- taking a row of the title list
- walking across the title slots with the left and right keys
- opening the person index at a name from the displayed movie

Use the fullest person slot by default, and let `--person-slot N` choose another. A chosen slot that shows no persons should end the run with an error. Keep the existing figures as they are.

The benchmark covers two things today: filling the title index through SelectTitleSlot and preparing the display of one large movie. The program has a second index beside the title index, the person index, and it is reached by the same kind of walk through a slot list. No timing here exercises it, so a change that makes its visibility test or its row text slower passes without a trace. The same is true of what a user does after a fill, such as clicking a row or stepping to the neighbouring slot.

The first question is how to fill the person index into the copying list. SelectPersonSlot looks like the natural call, but it fills silently while the title index is the one shown, and this program clears StatusWord before loading, so the title index is probably the shown one throughout. Through SelectPersonSlot alone I would therefore time a walk that copies nothing, and its figures would not compare with those of the titles. FillIndexList takes the index accessors and the view directly, so calling it with kPersonIndex hands the rows to CopyingView whatever the status word says.

I still want the silent case, because it is real work: the program keeps the hidden index up to date. SelectPersonSlot gives exactly that here, and PersonRecord.rows shows how many rows it counted. The silent time beside the fill by identifier then shows roughly how much of a fill goes into handing over and copying rows, and how much into walking the slot.

The second question is which person slot to use. For titles, the benchmark moves readings of other slots into one slot until it holds 5,000. I do not want to do the same to persons. Changing the first byte of a reading could make two persons identical, and how the loader treats such a pair would have to be checked. It would also change the catalogue under the existing timings. Leaving the persons as generated and picking the fullest slot after loading avoids both.

That choice has a cost: the person slot need not hold as many rows as the title slot, so the two totals cannot be compared directly. I therefore also print the best fill of each index divided by its row count. For example, a best time of 0.250 ms over 5,000 rows gives 0.250 × 1,000,000 / 5,000, which is 50.0 ns per row. Today the reader gets the total and the row count for titles and has to do that division by hand, and for persons there is nothing to divide.

The fullest slot is found by counting visible entries with FirstVisibleEntry and NextVisibleEntry, not by counting the nodes of the list. The person index shows only persons with at least one movie, so a raw count could name a slot that shows fewer rows than another. When two slots tie, the lower number wins, which keeps the choice stable between runs on the same catalogue.

A fixed choice is not enough for someone looking into one particular slot, hence `--person-slot N`. With `--person-slot 7`, the present argument loop matches neither word, so both fall to the final branch: dir becomes `--person-slot` and then `7`, and the run uses a directory called `7`. With the new branch, the number goes into personSlot and dir keeps its default.

Bad values need a defined answer. With `--person-slot 60`, FirstVisibleEntry returns kNull for a slot out of range, so the count is 0 and the program prints that person slot 60 shows no persons and returns 1. A slot within range that happens to be empty gets the same answer. A negative number means the default choice. If the catalogue shows no person at all and no slot was asked for, FullestSlot returns -1 and the person section is skipped, so such a run still reaches the existing measurements.

The three person fills mirror the title ones. FillIndexList selects the entry whose handle matches the identifier, and otherwise the last one. The first fill passes the handle of the first visible person, the second passes kHintLast, which never equals a handle, and the third passes the person halfway down. CopyingView ignores the row it is told to select today. I make End keep it, so the output can show that the second fill really ended on the last row and the third on the middle one.

For moving about in a filled list, I time TakeListRow on the middle row and on the last one. The list is singly walked from its head to find the n-th visible entry, so the last row is probably the slowest click. Before that I select kFillSlot again, outside the timing. The fill just before it runs with a genre filter, and when no title passes a filter the selection may land in another slot, so I do not want to rely on where it stopped.

For the keys, I start at the first slot with a visible movie, press Right until there is no further slot, then Left until there is none again. Because the walk ends in the slot where it began, every run starts from the same place and needs no reset inside the timed function. ListKeyTarget decides where each key leads and SelectTitleSlot performs the move, as the window would do. The loop is also bounded by kSlotCount, so a fault in the key logic gives a wrong fill count and not a hang.

The last addition joins the display to the person index. After the layout timing, d still holds the hit list of the staff pane. I take the person of the last name, find the slot with SlotOfNames and fill the list with that person selected. I use the hit's person directly and do not go through StaffPersonAt, because the point test is tiny next to the fill. The step is skipped when hitCount is 0.

All new title moves and person fills come after GenreFilter is set back to 0, and the existing title timings run before any of them, in their present order. The existing lines of output keep their wording. The one extra thing in that part is that the per-row figure for titles is taken right after the first fill, while view.rows still belongs to it. The filtered fill later overwrites that count.

There is no timing to assert in a test, but a few facts are worth checking by running it. The row count of the person fill should equal the count printed for the slot after loading, and so should the count of the silent fill. The last row selected should be that count minus one, and the row selected by identifier should be half of it, rounded down. The walk should report an even number of fills, since it goes out and back over the same slots.

@@ -1,8 +1,11 @@
 // Browsing benchmarks on the generated 100,000-movie catalogue: filling the title index with a
 // slot of 5,000 titles (SelectTitleSlot into a list that copies every row, as a list box
-// does), and preparing the display of a movie with 50 staff and the longest memo its record
-// holds (PrepareMovieDisplay: the read of its record, the pane texts, the layout).
-//   bench_browse [DIR] [--movies N] [--persons N] [--runs N]
+// does), taking rows of it and walking across the title slots with the list keys, filling the
+// person index with its fullest slot, preparing the display of a movie with 50 staff and the
+// longest memo its record holds (PrepareMovieDisplay: the read of its record, the pane texts,
+// the layout), and opening the person index at a name of that display.
+//   bench_browse [DIR] [--movies N] [--persons N] [--runs N] [--person-slot N]
+// --person-slot takes a slot number from 0 to 44 and replaces the choice of the fullest slot.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +54,60 @@
         used += n;
         ++rows;
     }
-    void End(int, int) override {}
+    // The row is kept so that the output can show which one a fill selected.
+    void End(int, int selectRow) override { selected = selectRow; }
     std::vector<char> buffer;
     size_t used = 0;
     int rows = 0;
+    int selected = -1;
 };
+
+// The rows an index shows for a slot when no genre filter is set; 0 for a slot out of range.
+int CountVisible(const IndexAccessors& index, int slot) {
+    int n = 0;
+    for (Handle h = FirstVisibleEntry(index, slot, {}); h != kNull; h = NextVisibleEntry(index, h, {})) ++n;
+    return n;
+}
+
+// The slot with the most rows, the lowest one when several are equal; -1 when the index has
+// nothing to show.
+int FullestSlot(const IndexAccessors& index) {
+    int best = -1, bestRows = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        int rows = CountVisible(index, s);
+        if (rows > bestRows) {
+            best = s;
+            bestRows = rows;
+        }
+    }
+    return best;
+}
+
+// Fills the list with a person slot. SelectPersonSlot would leave the list alone while the title
+// index is shown; FillIndexList takes the view itself, so the rows are copied in any case.
+void FillPersonList(int slot, uint32_t identifier, const IndexListEnv& env) {
+    FillIndexList(kPersonIndex, FirstVisibleEntry(kPersonIndex, slot, {}), identifier, {}, env.listCharWidth,
+                  env.view);
+}
+
+// What a walk across the title slots did.
+struct SlotWalk {
+    int moves = 0, rows = 0;
+};
+// Presses a list key (kListKeyLeft or kListKeyRight) from the current title slot until it leads
+// nowhere, filling the list at every move. There is no wrap-around, so fewer than kSlotCount
+// moves are possible; the bound only keeps a fault in the key logic from hanging the program.
+SlotWalk WalkTitleSlots(int action, const IndexListEnv& env) {
+    SlotWalk walk;
+    while (walk.moves < kSlotCount) {
+        ListKeyMove move = ListKeyTarget(action, 0, TitleRecord.rows, CurrentTitleFilter());
+        if (move.kind != ListKeyMove::kSelect) break;
+        SelectTitleSlot(move.slot, move.hint, env);
+        ++walk.moves;
+        walk.rows += TitleRecord.rows;
+    }
+    return walk;
+}
 
 // Milliseconds per call.
 struct Times {
@@ -77,6 +129,53 @@
     return {t.front(), t[t.size() / 2]};
 }
 
+// Nanoseconds per row of the fastest fill, to compare slots of different sizes.
+double NsPerRow(const Times& t, int rows) { return rows > 0 ? t.best * 1e6 / rows : 0; }
+
+// What follows a fill of the title index: a click on a row, and the keys that change the slot.
+void TimeTitleMoves(int runs, const IndexListEnv& env) {
+    // Selected again, because an earlier filtered fill may have ended in another slot.
+    SelectTitleSlot(kFillSlot, kHintFirst, env);
+    int rows = TitleRecord.rows;
+    std::printf("\nmoving in the title index (%d runs; best, median)\n", runs);
+    for (int row : {rows / 2, rows - 1}) {
+        Times take = Time(runs, [&] { TakeListRow(row, CurrentTitleFilter()); });
+        std::printf("  row %5d taken:      %7.3f ms  %7.3f ms\n", row, take.best, take.median);
+    }
+    // Right to the last slot and left again to the first: each run ends where it began, so the
+    // next one needs no preparation.
+    SelectTitleSlot(FirstVisibleMovieSlot(), kHintFirst, env);
+    SlotWalk right, left;
+    Times walk = Time(runs, [&] {
+        right = WalkTitleSlots(kListKeyRight, env);
+        left = WalkTitleSlots(kListKeyLeft, env);
+    });
+    std::printf("  all slots and back:   %7.3f ms  %7.3f ms  (%d fills, %d rows)\n", walk.best, walk.median,
+                right.moves + left.moves, right.rows + left.rows);
+}
+
+// The fills of the person index, for a slot that shows at least one person. `view` is the list
+// that env points to.
+void TimePersonIndex(int slot, int runs, double titleNsPerRow, const IndexListEnv& env, const CopyingView& view) {
+    std::printf("\nfilling the person index with slot %d (%d runs; best, median)\n", slot, runs);
+    Handle top = FirstVisibleEntry(kPersonIndex, slot, {});
+    Times first = Time(runs, [&] { FillPersonList(slot, top, env); });
+    int rows = view.rows;
+    std::printf("  first row selected:   %7.3f ms  %7.3f ms  (%d rows)\n", first.best, first.median, rows);
+    // kHintLast is no handle, and a fill that meets no entry of that identifier selects the last.
+    Times last = Time(runs, [&] { FillPersonList(slot, kHintLast, env); });
+    std::printf("  last row selected:    %7.3f ms  %7.3f ms  (row %d)\n", last.best, last.median, view.selected);
+    Handle middle = NthVisiblePerson(Model.personLists[slot], rows / 2);
+    Times byHandle = Time(runs, [&] { FillPersonList(slot, middle, env); });
+    std::printf("  by identifier:        %7.3f ms  %7.3f ms  (row %d)\n", byHandle.best, byHandle.median,
+                view.selected);
+    // The title index is the one shown, so this brings the record up to date and copies no row.
+    Times silent = Time(runs, [&] { SelectPersonSlot(slot, middle, env); });
+    std::printf("  without the list:     %7.3f ms  %7.3f ms  (%d rows)\n", silent.best, silent.median,
+                PersonRecord.rows);
+    std::printf("  per row, best fill:   %7.1f ns  (titles: %.1f ns)\n", NsPerRow(first, rows), titleNsPerRow);
+}
+
 }  // namespace
 
 // The contents are generated in memory and reshaped there (a full slot, one large movie), then
@@ -86,11 +185,13 @@
     std::string dir = "build/bench-data";
     kvbench::GenOptions o;
     int runs = 50;
+    int personSlot = -1;  // negative: the fullest one, chosen after loading
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--movies" && i + 1 < argc) o.movies = std::atoi(argv[++i]);
         else if (a == "--persons" && i + 1 < argc) o.persons = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--person-slot" && i + 1 < argc) personSlot = std::atoi(argv[++i]);
         else dir = a;
     }
     std::string mk = "mkdir -p '" + dir + "'";
@@ -98,6 +199,7 @@
     kvbench::GenCatalogue c = kvbench::GenerateContents(o);
 
     // one slot of 5,000 titles: readings of other slots are moved into it
+    // (the persons stay as generated; a slot of theirs is chosen after loading)
     int inSlot = 0;
     // The first byte of a reading alone decides the slot, so a movie can be moved by changing that
     // one byte.
@@ -165,6 +267,14 @@
     }
     std::printf("catalogue: %u movies, %d persons; slot %d holds %d titles\n", Model.movieCount, o.persons,
                 kFillSlot, inSlot);
+    // Counted as the index shows them: a person without a movie has no row.
+    if (personSlot < 0) personSlot = FullestSlot(kPersonIndex);
+    int personCount = CountVisible(kPersonIndex, personSlot);
+    if (personSlot >= 0 && personCount == 0) {
+        std::fprintf(stderr, "person slot %d shows no persons\n", personSlot);
+        return 1;
+    }
+    if (personCount > 0) std::printf("person slot %d shows %d persons\n", personSlot, personCount);
 
     CopyingView view;
     IndexListEnv env;
@@ -175,6 +285,8 @@
     std::printf("\nfilling the title index with the slot (%d runs; best, median)\n", runs);
     Times first = Time(runs, [&] { SelectTitleSlot(kFillSlot, kHintFirst, env); });
     std::printf("  first row selected:   %7.3f ms  %7.3f ms  (%d rows)\n", first.best, first.median, view.rows);
+    // Taken now, while view.rows still belongs to this fill; the person index is compared with it.
+    double titleNsPerRow = NsPerRow(first, view.rows);
     Times last = Time(runs, [&] { SelectTitleSlot(kFillSlot, kHintLast, env); });
     std::printf("  last row selected:    %7.3f ms  %7.3f ms\n", last.best, last.median);
     // Looked up once, outside the timing: the movie halfway down the 5,000 titles, with an empty
@@ -193,6 +305,10 @@
     Times filtered = Time(runs, [&] { SelectTitleSlot(kFillSlot, kHintFirst, env); });
     std::printf("  genre filter 0x2010:  %7.3f ms  %7.3f ms  (%d rows)\n", filtered.best, filtered.median, view.rows);
     GenreFilter = 0;
+
+    TimeTitleMoves(runs, env);
+    // Without any person to show there is nothing to fill, and the display is timed all the same.
+    if (personCount > 0) TimePersonIndex(personSlot, runs, titleNsPerRow, env, view);
 
     // The large movie was number 1 in the generator, but the records are written in another order
     // and handles exist only after loading, so it is searched for by title through all the slots.
@@ -238,6 +354,18 @@
     // this has to follow it.
     Times relayout = Time(runs * 4, [&] { RelayoutMovieDisplay(in, &d); });
     std::printf("  layout again (size change): %6.3f ms  %7.3f ms\n", relayout.best, relayout.median);
+    // From the display to the person index: the last name of the staff pane, its slot found from
+    // its reading, and the list filled with that person selected.
+    if (d.hitCount > 0) {
+        Handle person = d.hits[d.hitCount - 1].person;
+        int slot = -1;
+        Times open = Time(runs * 4, [&] {
+            slot = SlotOfNames(PersonReading(At<PersonNode>(person)));
+            FillPersonList(slot, person, env);
+        });
+        std::printf("  last name in its index:    %7.3f ms  %7.3f ms  (slot %d, row %d of %d)\n", open.best,
+                    open.median, slot, view.selected, view.rows);
+    }
     // Built afresh at the full 10 kB, since the movie's own memo was cut down to fit its record.
     std::string memo;
     while (memo.size() < 10000) memo += "長いメモの一行です。\r\n";
